The corruption tests check that an unusable prefs.json is moved aside and logged, but they only open stores through the data folder. The player's key bindings live in a store opened on a file of its own name, and none of these tests gives that store a bad file. Hold it to the same rules: bad content is kept whole beside it and logged, the next save goes to its own file, and a bad file that cannot be moved is never overwritten. Also check that a bad file of one store leaves the other store in the folder intact.

These tests reach the store only through its folder. The table test writes `dir.path / "prefs.json"`, opens the folder with `open_logged(dir.path)` and later reopens it with `Prefs::open(dir.path)`. The move-failure test also goes through `Prefs::open`. `Prefs` has a second entry point, `Prefs::open_file`, which takes any file, and the player's key bindings use it. Losing the bindings to a damaged file is just as unpleasant for a player as losing the coins, so the same promise deserves the same checks.

The two entry points probably share most of their code, because the only private constructor of `Prefs` takes a file path. I still don't want to rest on that. A test that pins the behaviour from outside keeps holding if one entry point later gains its own handling of names or folders.

The main obstacle is in the helpers. `bad_files` takes a folder and keeps only the names that start with "prefs.json.bad-". `expect_refused_and_kept` also takes a folder, checks that `dir / "prefs.json"` is gone and looks for that same path in the log line. The name of the store's file is therefore fixed in the checks themselves, not just in the test data.

Take a file called keys.json that holds "not JSON", and suppose the store moves it aside correctly under its own name. With the present helpers, the check that `dir / "prefs.json"` does not exist passes for the wrong reason, since that file was never there. `bad_files(dir)` then returns an empty vector, and `ASSERT_EQ(kept.size(), 1u)` fails with 0 against 1. The present helpers would report a correct store as broken.

So both helpers should take the store's file instead of its folder. `bad_files` can derive the folder from `file.parent_path()` and the prefix from `file.filename()` followed by ".bad-". For prefs.json this gives exactly the prefix used today, "prefs.json.bad-", and for keys.json it gives "keys.json.bad-". I infer the second form from the first: the moved-aside name is probably the file's own name plus that suffix, and a bindings file kept under the name of the preferences would be a defect worth catching.

With the same keys.json example, the check for the missing file now looks at keys.json itself, `bad_files(file)` finds the one kept entry, its bytes are compared with "not JSON", and the log line has to contain the full path of keys.json as well as that of the kept file. For prefs.json the checks ask what they ask now.

Next I need a way to open either kind of store from one test body. I prefer a short array of file names, `store_files`, and a function `open_store` that picks the entry point by name: `Prefs::file_name` goes through `Prefs::open` on the parent folder, and any other name goes through `Prefs::open_file`. It takes an optional `FileOps`, because the move-failure test has to pass a faulty one. The alternative of calling `open_file` for both names would be shorter, but it would quietly stop testing `Prefs::open`, which is a loss I don't accept.

Google Test's parameterized fixtures would also work, but they would change how these tests are declared and named. The directory-or-pipe test already loops over its variants with a `SCOPED_TRACE`, so a loop over the names fits the file better. In the table test the trace has to carry both the file name and the name of the row, since a failure that says only "deep inside an entry" would not tell which entry point misbehaved.

For the logged opening I need the counterpart of `open_logged` for a file. It clears the log with `engine::Log::take()`, opens the store and takes the lines again. I can return both in one braced list, because the initializers of such a list are evaluated from left to right, so the second `take()` is sure to run after the store is open. That order matters enough to deserve a comment, as the same expression in an ordinary function call would not guarantee it.

The table test goes on to save a fresh store after the refusal, and today it checks only that `save()` returns true and that one kept file remains. With two entry points, it is worth knowing where the save went. Reopening the same file and expecting 1 for "Coins" shows that the new content landed in the store's own file. A bindings store that wrote somewhere else would return 0 there, because `get_int` gives 0 for an absent key.

The move-failure test is the most important one to run for both names, because it guards against real loss. Each round needs its own `TempDir` and its own `FaultyFileOps`, since that class counts its calls from 0 and, with `fail_once`, fails just the one at `fault_at`. Reusing one object would leave the second round with no fault at all, and the file would simply be moved. The expected results stay the same in each round: one log line from the open, a refused save with one line of its own, the file still holding "not JSON", and 5 for "Coins" in memory.

There is one situation that neither name can show alone: both files in one folder. A bad bindings file must not move, change or empty the preferences, and the reverse holds too. I write the good file from `valid`, which holds 500 for "Coins" and "Ali" for "Ad", give the other file "not JSON" and open the bad one first. The good file must then still have its exact bytes, load both values and have no kept copy, while the bad file's kept copy must survive the opening of its neighbour. Running this both ways round covers each entry point as the one that meets the damage.

A few callers change only because `bad_files` and `expect_refused_and_kept` now take a file. The directory-or-pipe test passes the `file` variable it already has, and the tests for distinct kept names and for the JSON corpus pass `dir.path / "prefs.json"`. They go on examining prefs.json exactly as before. Their subjects are what sits at the path, how names avoid collision and how the parser copes, so I leave them as they are.

The comment at the top of the file describes putting a prefs.json into a folder and opening it through `open_logged`, which is no longer true of most tests, so it has to be reworded along with them. The production code needs no change, and the running time grows only by a second pass over the table and a few small files. If any of these checks fails for keys.json, I expect it to point at a real difference between the two ways of opening a store.

@@ -1,9 +1,10 @@
 /*
  * Gives the preferences store files it cannot use and checks that it starts empty, says so in the
- * log and leaves the refused bytes on disk. Most tests put a prefs.json into a fresh TempDir, open
- * the folder through open_logged and then look for the file moved aside by listing the folder. Two
- * tests cover a move aside that is impossible, where the file must stay in place untouched. The
- * corpus test needs an outside folder and is skipped without it.
+ * log and leaves the refused bytes on disk. Most tests put a bad file into a fresh TempDir, open
+ * the store on it and then look for the file moved aside by listing the folder. Several run once
+ * per name in store_files, so that Prefs::open and Prefs::open_file are held to the same rules.
+ * Two tests cover a move aside that is impossible, where the file must stay in place untouched.
+ * The corpus test needs an outside folder and is skipped without it.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -28,26 +29,47 @@
 // wrong with them.
 const std::string valid = R"({"format": 1, "entries": {"Coins": {"int": 500}, "Ad": {"text": "Ali"}}})";
 
-// The files in `dir` whose name starts with "prefs.json.bad-".
-std::vector<std::filesystem::path> bad_files(const std::filesystem::path& dir) {
+// The store files for the tests that cover both ways to open a store. The first is opened through
+// its folder with Prefs::open, the second by its path with Prefs::open_file, as the player's key
+// bindings are.
+const char* const store_files[] = {"prefs.json", "keys.json"};
+
+// Opens the store kept in `file` in the way that belongs to its name.
+Prefs open_store(const std::filesystem::path& file,
+                 std::shared_ptr<engine::FileOps> ops = engine::system_file_ops()) {
+    if (file.filename() == Prefs::file_name) return Prefs::open(file.parent_path(), ops);
+    return Prefs::open_file(file, ops);
+}
+
+// The same, with the log lines the opening wrote.
+Opened open_store_logged(const std::filesystem::path& file) {
+    engine::Log::take();
+    // A braced list is evaluated from left to right: the lines are taken once the store is open.
+    return {open_store(file), engine::Log::take()};
+}
+
+// The files beside `file` whose name is that of `file` followed by ".bad-" and more.
+std::vector<std::filesystem::path> bad_files(const std::filesystem::path& file) {
+    const auto dir = file.parent_path();
+    const std::string prefix = file.filename().string() + ".bad-";
     std::vector<std::filesystem::path> found;
     for (const auto& name : prefs_test::names_in(dir))
-        if (name.starts_with("prefs.json.bad-")) found.push_back(dir / name);
+        if (name.starts_with(prefix)) found.push_back(dir / name);
     return found;
 }
 
-// Checks that the refused file was kept aside, whole, with one log line saying so.
-void expect_refused_and_kept(const std::filesystem::path& dir, const std::string& bytes, const Opened& opened) {
+// Checks that the refused `file` was kept aside, whole, with one log line saying so.
+void expect_refused_and_kept(const std::filesystem::path& file, const std::string& bytes, const Opened& opened) {
     const auto& lines = opened.lines;
     EXPECT_TRUE(opened.store.entries().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
-    const auto kept = bad_files(dir);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto kept = bad_files(file);
     // Stops before kept[0] is read when nothing was kept. A failed ASSERT returns from this helper
     // only, so the calling test goes on with its next case.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(prefs_test::read_file(kept[0]), bytes);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find((dir / "prefs.json").string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(kept[0].string()), std::string::npos) << lines[0];
 }
 
@@ -89,18 +111,21 @@
         {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']')},
         {"deep inside an entry", R"({"format": 1, "entries": {"X": {"text": )" + std::string(50, '[') + "]}}}"},
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        TempDir dir;
-        prefs_test::write_file(dir.path / "prefs.json", bad.bytes);
-        expect_refused_and_kept(dir.path, bad.bytes, open_logged(dir.path));
-        // The bad file is out of the way by now, so this opens a folder without prefs.json, and
-        // the save writes a new one beside the kept file.
-        Prefs fresh = Prefs::open(dir.path);
-        fresh.set_int("Coins", 1);
-        EXPECT_TRUE(fresh.save());
-        EXPECT_EQ(bad_files(dir.path).size(), 1u); // the next save leaves the kept file alone
-    }
+    for (const char* file_name : store_files)
+        for (const auto& bad : cases) {
+            SCOPED_TRACE(std::string(file_name) + ": " + bad.name);
+            TempDir dir;
+            const auto file = dir.path / file_name;
+            prefs_test::write_file(file, bad.bytes);
+            expect_refused_and_kept(file, bad.bytes, open_store_logged(file));
+            // The bad file is out of the way by now, so this opens a store whose file is absent,
+            // and the save writes a new one beside the kept file.
+            Prefs fresh = open_store(file);
+            fresh.set_int("Coins", 1);
+            EXPECT_TRUE(fresh.save());
+            EXPECT_EQ(open_store(file).get_int("Coins"), 1); // the save went to the store's own file
+            EXPECT_EQ(bad_files(file).size(), 1u); // the next save leaves the kept file alone
+        }
 }
 
 TEST(PrefsCorruption, ADirectoryOrPipeInPlaceOfTheFileIsMovedAsideWithoutBlocking) {
@@ -114,27 +139,32 @@
         const Opened opened = open_logged(dir.path);
         EXPECT_TRUE(opened.store.entries().empty());
         EXPECT_EQ(opened.lines.size(), 1u);
-        EXPECT_EQ(bad_files(dir.path).size(), 1u);
+        EXPECT_EQ(bad_files(file).size(), 1u);
     }
 }
 
 // When the bad file cannot be renamed, saving over it would lose it: the store refuses to save.
 TEST(PrefsCorruption, ABadFileThatCannotBeMovedIsNeverOverwritten) {
-    TempDir dir;
-    prefs_test::write_file(dir.path / "prefs.json", "not JSON");
     using prefs_test::FaultyFileOps;
-    engine::Log::take();
-    // Fault 0 hits the first call made through the file operations, which is the move aside during
-    // open. With fail_once later calls would work again, so the failing save below shows the store
-    // itself refusing, not a second disk error.
-    Prefs store = Prefs::open(dir.path, std::make_shared<FaultyFileOps>(0, FaultyFileOps::Mode::fail_once));
-    EXPECT_EQ(engine::Log::take().size(), 1u);
-    store.set_int("Coins", 5);
-    EXPECT_FALSE(store.save());
-    // The refused save has to report itself as well, apart from the line logged by the open.
-    EXPECT_EQ(engine::Log::take().size(), 1u);
-    EXPECT_EQ(prefs_test::read_file(dir.path / "prefs.json"), "not JSON");
-    EXPECT_EQ(store.get_int("Coins"), 5);
+    for (const char* file_name : store_files) {
+        SCOPED_TRACE(file_name);
+        TempDir dir;
+        const auto file = dir.path / file_name;
+        prefs_test::write_file(file, "not JSON");
+        engine::Log::take();
+        // Fault 0 hits the first call made through the file operations, which is the move aside
+        // during open. With fail_once later calls would work again, so the failing save below
+        // shows the store itself refusing, not a second disk error. The calls are counted per
+        // object, so each round makes its own.
+        Prefs store = open_store(file, std::make_shared<FaultyFileOps>(0, FaultyFileOps::Mode::fail_once));
+        EXPECT_EQ(engine::Log::take().size(), 1u);
+        store.set_int("Coins", 5);
+        EXPECT_FALSE(store.save());
+        // The refused save has to report itself as well, apart from the line logged by the open.
+        EXPECT_EQ(engine::Log::take().size(), 1u);
+        EXPECT_EQ(prefs_test::read_file(file), "not JSON");
+        EXPECT_EQ(store.get_int("Coins"), 5);
+    }
 }
 
 TEST(PrefsCorruption, EachBadFileKeepsItsOwnName) {
@@ -149,8 +179,28 @@
     // Compares contents, not names: if one kept file had replaced another, its text would be
     // absent from the set.
     std::set<std::string> kept;
-    for (const auto& file : bad_files(dir.path)) kept.insert(prefs_test::read_file(file));
+    for (const auto& file : bad_files(dir.path / "prefs.json")) kept.insert(prefs_test::read_file(file));
     EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+}
+
+// Two stores may share a folder. The bad file of one must not cost the other its entries, and
+// opening the good one must leave the kept file of the bad one alone.
+TEST(PrefsCorruption, ABadFileLeavesTheOtherStoreInTheFolderAlone) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(store_files[i]);
+        TempDir dir;
+        const auto bad = dir.path / store_files[i];
+        const auto good = dir.path / store_files[1 - i];
+        prefs_test::write_file(bad, "not JSON");
+        prefs_test::write_file(good, valid);
+        expect_refused_and_kept(bad, "not JSON", open_store_logged(bad));
+        EXPECT_EQ(prefs_test::read_file(good), valid);
+        const Prefs other = open_store(good);
+        EXPECT_EQ(other.get_int("Coins"), 500);
+        EXPECT_EQ(other.get_string("Ad"), "Ali");
+        EXPECT_TRUE(bad_files(good).empty());
+        EXPECT_EQ(bad_files(bad).size(), 1u);
+    }
 }
 
 // A folder whose path leaves room for "prefs.json" but not for "prefs.json.bad-<time>": checking
@@ -195,7 +245,7 @@
         const Opened opened = open_logged(dir.path);
         // A log line is taken as a refusal. Without one the file counts as loaded, and reading it
         // must not have moved or changed it.
-        if (!opened.lines.empty()) expect_refused_and_kept(dir.path, bytes, opened);
+        if (!opened.lines.empty()) expect_refused_and_kept(dir.path / "prefs.json", bytes, opened);
         else EXPECT_EQ(prefs_test::read_file(dir.path / "prefs.json"), bytes);
     }
 }
